Each time the diary is printed, the print dialog starts over from the default printer with A4 portrait. Someone who prints on another printer, on other paper or two-sided has to pick all of that again for every print, and missing it once wastes paper. While the program is running, the print dialog should open with the printer, page layout, colour mode and two-sided setting it was last accepted with. The number of copies should not carry over, and printing to a file should not alter what is offered. If that printer is gone, today's defaults apply.

The print command constructs a fresh `QPrinter` in high resolution on every call, gives it `A4Portrait` and hands it to a `QPrintDialog`. The printer is a local variable, so everything the user sets in the dialog applies to that one job and disappears when the function returns. The dialog's options include `PrintShowPageSize`, so the paper size is offered as a choice, yet the answer is lost each time. For a diary that is a nuisance, because the same person is likely to print again and again on the same printer and the same paper.

Suppose the default printer is "Office-1", and the user picks "Office-2", A5, two-sided along the long edge and three copies. At present the next print in the same session opens on "Office-1" with A4 portrait, and the two-sided setting is whatever that printer starts with. With the change, the next print opens on "Office-2" with the A5 layout and `DuplexLongSide`, while the number of copies is back at one, because that comes from the new `QPrinter`.

I keep four values in a small struct, `PrinterChoice`: the printer's name, its `QPageLayout`, its colour mode and its duplex mode. They sit in a `std::optional` in the unnamed namespace, so the first print of a session has nothing to restore and gets `A4Portrait` exactly as now. Copies are left out deliberately. They belong to one job, and a count of three carried over unnoticed would waste the very paper this is meant to save.

The obvious shortcut is to make the `QPrinter` itself static. I decide against it because such an object would carry over the copies and the output file name as well, and it would be destroyed only after the application object is gone, which is a poor moment for something tied to the print system. Writing the choice to a settings file would go further than the need: it would introduce a stored format and raise the question of what happens when the diary is opened on another computer. Remembering the choice until the program ends covers the repeated prints without either problem.

The order of restoring matters. The printer name has to be set first, because page layout, colour and duplex are properties of the selected device, and switching the device afterwards could replace them. The document name is set after all of this, as it is today, so the job's name does not depend on the restored choice.

A printer can vanish between two prints, for example when a laptop leaves the office. `QPrinter::setPrinterName` does not report failure, so restoring blindly would put the old printer's A5 layout and duplex mode on the default printer. I therefore ask `QPrinterInfo::printerInfo` for the name first, and when the result is null I fall back to the default printer with `A4Portrait`. The remembered choice is not cleared in that case, so if the user cancels the dialog and the printer later comes back, it is offered again. Accepting the dialog with another printer simply replaces it.

Printing to a file needs its own rule, since `PrintToFile` is among the options. If the user accepts with an output file such as "diary.pdf", `outputFileName()` is not empty, and this says nothing about which printer to use next time. In that case I leave the earlier choice alone: after a print on "Office-2" and then one to a file, the third dialog still opens on "Office-2". A machine without any printer gives an empty printer name, and there is nothing worth keeping then either.

The choice is stored straight after the dialog is accepted and before the pages are drawn. A cancelled dialog returns earlier and changes nothing. Storing it before drawing also means that a failed print keeps the settings. The warning shown then asks the user to check the printer's settings, and the next attempt starts from what was chosen instead of making them select it all again. The main window calls `PrintCommands::print(this, source)`, and neither that signature nor the outcome of a first print changes, so no caller has to be adapted.

A test should pin down that a second print starts from the accepted printer, layout, colour mode and duplex mode, that its copy count is one, that a job to a file or a cancelled dialog leaves the choice as it was, and that an unknown printer name leads back to `A4Portrait`. The print dialog runs through a plain `exec()`, so this probably has to be checked by hand with two printers installed. How much of the restored state each platform's dialog displays, duplex in particular, also still has to be checked there.

@@ -9,12 +9,27 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
 const QPageLayout A4Portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 15, 18, 15),
                              QPageLayout::Millimeter);
+
+// What the print dialog was last accepted with, offered again by the next one
+// until the program ends. The number of copies is left out on purpose: it
+// belongs to one job, and carried over unnoticed it wastes paper.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+std::optional<PrinterChoice> lastChoice;
 
 // The range and its days; nothing when cancelled or when no day of it has an entry.
 std::optional<std::pair<PrintRange, QList<std::pair<QDate, Day>>>> ask(QWidget* parent, const QString& title,
@@ -32,6 +47,30 @@
     return std::pair(range, days);
 }
 
+// Sets the printer up as last accepted; A4 on the default printer the first
+// time, and when the printer chosen then is no longer there.
+void prepare(QPrinter& printer)
+{
+    if (!lastChoice || QPrinterInfo::printerInfo(lastChoice->printerName).isNull()) {
+        printer.setPageLayout(A4Portrait);
+        return;
+    }
+    // The printer comes first: the other settings belong to the one selected.
+    printer.setPrinterName(lastChoice->printerName);
+    printer.setPageLayout(lastChoice->pageLayout);
+    printer.setColorMode(lastChoice->colorMode);
+    printer.setDuplex(lastChoice->duplex);
+}
+
+// Keeps the accepted settings for the next print. A job that goes to a file
+// says nothing about the printer to offer next, so it leaves them as they were.
+void remember(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    lastChoice = PrinterChoice{printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
 } // namespace
 
 namespace PrintCommands {
@@ -42,7 +81,7 @@
     if (!what)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(A4Portrait);
+    prepare(printer);
     // The job's name, and the file name the dialog suggests when printing to a file.
     printer.setDocName(QFileInfo(what->first.fileName()).completeBaseName());
     QPrintDialog dialog(&printer, parent);
@@ -52,6 +91,9 @@
                       | QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Before the pages are drawn: after a failure the next try starts from
+    // the same settings.
+    remember(printer);
     if (!DiaryPrinter(source.diary, source.weather).print(what->first, what->second, &printer))
         MessageBox::warning(parent, QStringLiteral("印刷できませんでした。プリンターの設定を確かめてください。"));
 }
